The rasteriser tests only draw surfaces of constant depth, so they cannot tell a depth comparison made at each sample from one made for a whole triangle. Please cover two surfaces that cross inside the square, because a mistake there would show the wrong surface.

Corners takes a single depth and gives it to all four vertices, so every surface it builds is parallel to the picture. When two such surfaces overlap, one of them is nearer everywhere. The check that Material(8, 8) is 2 reads a single sample, and it would also hold if Draw compared one depth per triangle or per block of samples. A wrong depth gradient would go unnoticed too, because a constant depth has no gradient.

What I need is a surface that slopes. I let Corners take a depth for the left edge and another for the right edge, and I keep the one-argument form as a call with both equal. Corners(5) therefore still yields depth 5 at all four vertices, and existing calls keep their meaning. I could overwrite the depths inside the new test instead, but that test would then have to know which vertex index lies on which side. Corners already holds that knowledge, since its U value follows x.

With the present helper, Corners(2) gives depths 2, 2, 2, 2, and no argument can tilt the square. With the new form, Corners(2, 10) gives 2, 10, 10, 2 in vertex order. At the centre of column x the depth is then 2 + (x + 0.5) / 2, which is 4.25 in column 4 and 4.75 in column 5. Against a level surface at 4.5, the sloped one must win in columns 0 to 4 and lose from column 5 on. No sample centre ties, and the margin of 0.25 is far above rounding error.

The crossing point is deliberate. The rasteriser's header mentions writing blocks of eight samples, so a crossing at column 8 could hide a decision made once per block, whereas column 5 lies inside the first block. I draw the level surface first. The later surface must then replace the earlier one on the left and be rejected on the right, so one drawing order exercises both outcomes. The test should check all 16 rows, so that both triangles of the square take part.

@@ -15,12 +15,14 @@
 
 // Covers a 16 x 16 square, seen from the front.
 const Triangle kSquare[] = {{0, 1, 2}, {0, 2, 3}};
-std::vector<DrawVertex> Corners(float depth) {
+// The depth runs evenly from `left` at x = 0 to `right` at x = 16.
+std::vector<DrawVertex> Corners(float left, float right) {
     // Corners go round the 16 × 16 square. The U value equals x, so the interpolated U shows where
     // a sample lies.
-    return {Vertex(0, 16, depth, 0), Vertex(16, 16, depth, 16), Vertex(16, 0, depth, 16),
-            Vertex(0, 0, depth, 0)};
+    return {Vertex(0, 16, left, 0), Vertex(16, 16, right, 16), Vertex(16, 0, right, 16),
+            Vertex(0, 0, left, 0)};
 }
+std::vector<DrawVertex> Corners(float depth) { return Corners(depth, depth); }
 
 class Rasteriser : public testing::Test {
   protected:
@@ -67,6 +69,18 @@
     EXPECT_EQ(Material(8, 8), 2);
 }
 
+TEST_F(Rasteriser, SurfacesThatCrossAreComparedAtEachSample) {
+    Draw(samples, Corners(4.5f), kSquare, 2, Style(1));
+    Draw(samples, Corners(2, 10), kSquare, 2, Style(2));
+    // The sloped surface has depth 2 + (x + 0.5) / 2 in column x: 4.25 in column 4 and 4.75 in
+    // column 5. So it passes behind the level one between these two, within a block of eight.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(Material(x, y), x < 5 ? 2 : 1) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(Rasteriser, LeavesOutWhatIsSeenFromBehindUnlessTwoSided) {
     // Reversing the winding makes the triangle face away. It covers the half of the square where x
     // + y > 16, which includes (12, 12).
